The co-author picker tests say little about what happens between tapping a friend and getting the answer to the refusal check. With a check held open, only a dropped second tap is covered, and there the route's owner is the signed-in user, so mixing the two up would go unnoticed. Please cover a sheet that goes through a refusal, a failed check and a successful retry for a route owned by somebody else, and a search typed while a check is running. A tap on a person whose row is missing or hidden should fail the test with a clear message.

The picker asks its repository whether the tapped person refuses co-authorship with the route's owner, and that question is asynchronous. Most of what can go wrong in the sheet happens around it: a second tap, an error line that belongs to an earlier tap, a sheet that stays busy after a failure. `PendingChecks` exists for this purpose, because it records each question and leaves the answer to the test. At present, `ASecondTapWhileTheCheckRunsDoesNothing` is where that ability is used to hold a check open, and it covers one situation.

That test opens the sheet with `showCoAuthorPicker(scope_.get(), me, {me})`, so the owner and the signed-in user are the same id. If the sheet passed the signed-in user to the check in place of the owner, the recorded question would look exactly the same. A co-author who edits somebody else's route is the case in which the two ids differ. A test that is meant to pin down the question should therefore use a different owner.

The retry is the other gap. In the test about a check that cannot be made, C is tapped once, the interface settles, and `picked->done` is expected to be false. This shows that a failure adds nobody, but not that the same person can be chosen afterwards. A sheet that recovered outwardly and still ignored the next tap would pass that expectation. The direct proof is to tap C again and see a new question arrive.

I can't get that proof from the embedded backend in the same scenario, since the owner there is `someOwner` and the check would presumably fail on each attempt. The hand-answered repository can fail once and then succeed, so the sequence belongs with `PendingChecks`. The test over the real backend keeps its own job, which is to show that the backend's failure really reaches the sheet.

I put three taps into one sheet: B is refused, C fails, and C is tapped again and accepted. Three separate tests would be easier to name, but they would lose what matters here, namely that one answer leaves the sheet ready for the next tap. The order also makes the error line change from the refusal text to the general error, so a stale text from B's answer would be caught when C's check fails.

Here are the values for that sequence. The first tap should record blocker `B` and blocked `someOwner`, with the sheet busy and `errorText()` empty. Answering `true` should give `coAuthorsRefused()` and a sheet that is no longer busy. The tap on C records a second question, and its error gives `commonUnknownError()`. The next tap on C records a third question, and answering `false` finishes the pick with uid `C`. With the present second-tap test, the recorded question is blocker `B` and blocked `me`, and `me` is also the signed-in id.

For the failure I complete the answer with a `std::runtime_error`. The exception travels through the coroutine in `PendingChecks` into the sheet, as any failing repository call would. The sheet probably treats every exception from the check alike, because the picker's contract describes even a missing repository as a check that could not be made. The text that I expect is the general one and not the refusal text.

The second new case is a search typed while the question for B is open. Searching hides rows, and the row whose tap started the check can be among them. With the names `bea` and `cyril`, the text `cyr` should leave only C shown. I then tap C, which is the row that the user now sees, and the number of recorded questions must still be one. After the answer `false`, the result must be B with the name `Bea`, although B's row is hidden by then.

This case is worth having because the result should come from the tap and not from what the list shows when the answer arrives. It also covers a user who is impatient: the check is slow, they go on searching, and they tap again. The existing test drops a second tap made immediately after the first one, whereas here the interface has settled in between and the list has changed.

I considered a third case, in which the sheet is dismissed while the question is open and the answer arrives later. I leave it out, because whether Escape closes a busy sheet depends on the overlay's own rules, which I would have to check first. Writing that expectation now would be guessing at behaviour instead of recording it.

The new cases need five taps, and the tests already spell each tap as `QTest::mouseClick(row("C"), Qt::LeftButton, {}, row("C")->rect().center())`. That form looks the row up twice and dereferences the result without a check. `row()` returns null for an unknown person, so a wrong id crashes the test program instead of failing one test. Only the test with the unreadable check guards its click, with `ASSERT_NE(row("C"), nullptr)` beforehand.

I therefore add a fixture method, `tap`, which asserts that the row exists and is shown and then clicks its middle. Requiring `shown()` matters because `row()` finds hidden rows too, and a synthetic click may well reach a hidden widget that no user could touch. The method deliberately doesn't call `settleUi()`, since the second-tap test depends on two clicks with nothing processed in between. The assertion inside `tap` returns from the helper only, so the calling test runs on, and its next expectations fail as well.

The existing clicks on rows move to `tap`, and none of their expectations becomes weaker. The explicit null assertion in the failing-check test is absorbed by the helper, which also demands visibility. Installing the hand-answered repository becomes a second helper, `answerChecksByHand`, because three tests now do it. It needs an open sheet, as `row()` does, so each test calls it after the first `settleUi()` and before its first tap.

What the tests should pin down is the recorded question, the sheet's state after each answer, and the final person. I check the size of `checks` with `ASSERT_EQ` before indexing, so that a missing question ends the test and doesn't read past the vector. Before I look into the result I assert both layers of the optional, as the neighbouring tests do. I avoid asserting what the error line shows while a retry is running, because nothing I know of the sheet settles whether it clears the old text at the tap or at the answer.

@@ -163,6 +163,21 @@
       if (r->uid() == uid) return r;
     return nullptr;
   }
+  // Clicks a person's row in its middle. It does not settle, so a test can act while the check of
+  // this tap is still running. row() finds hidden rows too, and nobody could tap one of those: a
+  // missing or hidden row fails the test here.
+  void tap(const QString& uid) {
+    CoAuthorFriendRow* target = row(uid);
+    ASSERT_TRUE(target && target->shown()) << "no row to tap for " << uid.toStdString();
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+  }
+  // Gives the open sheet a repository whose checks wait for the test and do not go to the
+  // database. Call it before the first tap.
+  std::shared_ptr<PendingChecks> answerChecksByHand() {
+    auto checks = std::make_shared<PendingChecks>();
+    sheet()->setRepository(checks);
+    return checks;
+  }
   const l10n::AppLocalizations& l10n() { return core::l10nOf(scope_.get()); }
 
   const ::dorv::test::ScopedLanguage english_{"en"};
@@ -262,7 +277,7 @@
 
   // The block document's id is the refusing person, an underscore and the refused one, so B_ plus
   // my id makes this tap end in a refusal.
-  QTest::mouseClick(row("B"), Qt::LeftButton, {}, row("B")->rect().center());
+  tap("B");
   settleUi();
   EXPECT_EQ(sheet()->errorText(), l10n().coAuthorsRefused());
   EXPECT_FALSE(picked->done) << "the sheet stays open";
@@ -270,7 +285,7 @@
   EXPECT_FALSE(sheet()->busy());
   ::dorv::test::renderToPng(scope_.get(), "co_author_picker_refused_light_420", 420, 760);
 
-  QTest::mouseClick(row("C"), Qt::LeftButton, {}, row("C")->rect().center());
+  tap("C");
   settleUi();
   ASSERT_TRUE(picked->done);
   // Two layers of optional: the outer one tells whether the task gave a result, the inner one
@@ -288,9 +303,7 @@
   following_ = {"C"};
   auto picked = capture(showCoAuthorPicker(scope_.get(), "someOwner", {"someOwner"}));
   settleUi();
-  // row() returns null for an unknown person, and the click below dereferences it.
-  ASSERT_NE(row("C"), nullptr);
-  QTest::mouseClick(row("C"), Qt::LeftButton, {}, row("C")->rect().center());
+  tap("C");
   settleUi();
   EXPECT_FALSE(picked->done);
   // A failed check counts neither as consent nor as a refusal: the sheet stays open and shows the
@@ -317,16 +330,13 @@
   const QString me = signInAs("Ada Bell", "ada@example.com");
   users({{"B", "bea"}, {"C", "cyril"}});
   following_ = {"B", "C"};
-  auto checks = std::make_shared<PendingChecks>();
   auto picked = capture(showCoAuthorPicker(scope_.get(), me, {me}));
   settleUi();
-  // Swapped in once the sheet exists and before the first tap, so the checks below wait for the
-  // test and do not go to the database.
-  sheet()->setRepository(checks);
-  QTest::mouseClick(row("B"), Qt::LeftButton, {}, row("B")->rect().center());
+  const auto checks = answerChecksByHand();
+  tap("B");
   // No settleUi() between the two clicks: this one arrives while the check for B is still
   // unanswered.
-  QTest::mouseClick(row("C"), Qt::LeftButton, {}, row("C")->rect().center());
+  tap("C");
   settleUi();
   // A single check shows that the second tap was dropped. After settling, a queued one would have
   // appeared here too.
@@ -345,6 +355,77 @@
   EXPECT_EQ((*picked->value)->uid, "B");
 }
 
+// One sheet, three taps: a refusal, a check that fails, and a second try that passes. The owner is
+// not the signed-in user here, so a check that asked about the wrong one of them would show.
+TEST_F(CoAuthorsTest, AfterARefusalOrAFailureTheNextTapAsksAgain) {
+  signInAs("Ada Bell", "ada@example.com");
+  users({{"B", "bea"}, {"C", "cyril"}});
+  following_ = {"B", "C"};
+  auto picked = capture(showCoAuthorPicker(scope_.get(), "someOwner", {"someOwner"}));
+  settleUi();
+  const auto checks = answerChecksByHand();
+
+  tap("B");
+  settleUi();
+  ASSERT_EQ(checks->checks.size(), 1u);
+  EXPECT_EQ(checks->checks[0].blocker, "B");
+  EXPECT_EQ(checks->checks[0].blocked, "someOwner") << "the route's owner, not who is signed in";
+  EXPECT_TRUE(sheet()->busy());
+  EXPECT_TRUE(sheet()->errorText().isEmpty()) << "nothing to report before the answer";
+  checks->checks[0].answer->complete(true);
+  settleUi();
+  EXPECT_EQ(sheet()->errorText(), l10n().coAuthorsRefused());
+  EXPECT_FALSE(sheet()->busy());
+  EXPECT_FALSE(picked->done);
+
+  tap("C");
+  settleUi();
+  ASSERT_EQ(checks->checks.size(), 2u);
+  EXPECT_EQ(checks->checks[1].blocker, "C");
+  checks->checks[1].answer->completeError(std::runtime_error("offline"));
+  settleUi();
+  // The text of B's refusal must not stay for C, whose answer is not known.
+  EXPECT_EQ(sheet()->errorText(), l10n().commonUnknownError());
+  EXPECT_FALSE(sheet()->busy());
+  EXPECT_FALSE(picked->done);
+
+  tap("C");
+  settleUi();
+  ASSERT_EQ(checks->checks.size(), 3u) << "the same person is asked about once more";
+  EXPECT_EQ(checks->checks[2].blocker, "C");
+  EXPECT_EQ(checks->checks[2].blocked, "someOwner");
+  checks->checks[2].answer->complete(false);
+  settleUi();
+  ASSERT_TRUE(picked->done);
+  ASSERT_TRUE(picked->value && *picked->value);
+  EXPECT_EQ((*picked->value)->uid, "C");
+}
+
+// The result is the person tapped, whatever the list shows by the time the answer comes.
+TEST_F(CoAuthorsTest, ASearchWhileTheCheckRunsKeepsTheTappedPerson) {
+  const QString me = signInAs("Ada Bell", "ada@example.com");
+  users({{"B", "bea"}, {"C", "cyril"}});
+  following_ = {"B", "C"};
+  auto picked = capture(showCoAuthorPicker(scope_.get(), me, {me}));
+  settleUi();
+  const auto checks = answerChecksByHand();
+  tap("B");
+  settleUi();
+  sheet()->searchField()->setText("cyr");
+  settleUi();
+  EXPECT_EQ(shownRows(), QStringList{"C"}) << "the tapped row is hidden now";
+  tap("C");
+  settleUi();
+  ASSERT_EQ(checks->checks.size(), 1u) << "still waiting for the answer about B";
+  EXPECT_TRUE(sheet()->busy());
+  checks->checks[0].answer->complete(false);
+  settleUi();
+  ASSERT_TRUE(picked->done);
+  ASSERT_TRUE(picked->value && *picked->value);
+  EXPECT_EQ((*picked->value)->uid, "B");
+  EXPECT_EQ((*picked->value)->name, "Bea");
+}
+
 TEST_F(CoAuthorsTest, NobodyToAddAndFailingFollowLists) {
   const QString me = signInAs("Ada Bell", "ada@example.com");
   // Neither follow list has anybody, so the sheet opens with a text in place of rows.
